A barcode scanned while another box of the Station tab has the keys should count as a scan and leave that box as it was. Today that holds only for boxes with a text line. A table stays on the row its keyboard search jumped to, and a combo box that is not editable stays on another entry, so a scan can silently change a setting or a filter. Shift presses before capital letters also restart the line, which cuts the start off the barcode. Such a scan should arrive whole, and the table or combo box should show what it showed before.

The comment at the top promises that a line typed as a scanner types it into another box of the tab starts that pack, and that the box it went to is left as it was. I check that promise against `typedElsewhere`, and it holds only for widgets that have a `QLineEdit`. When a burst begins, the code stores the text, the cursor and the selection of `TypedBox(w)`, and when the line ends it writes them back.

For a table, or for a combo box that is not editable, `TypedBox` returns null. `typedInto_.box` is then null, the block guarded by `if (typedInto_.box)` is skipped, and the scan starts with nothing put back. These widgets do react to letters, though: Qt runs a keyboard search in both, which moves the current row of an item view and changes the current entry of a combo box.

Take a combo box with the entries "All", "Pass" and "Fail" that shows "All", and a scanner that types "fa1234" and Return. The first letter moves it to "Fail". Under the present lines the scan starts and the combo box stays on "Fail". If it is a filter, the operator looks at a different list. If it is a setting, it has a value that nobody chose.

The second weakness sits in the condition that resets the burst. A key with an empty `text()` counts as an editing key and calls `burst_.reset()`. Shift is such a key: Qt delivers its press as an event of its own, without text. A keyboard-wedge scanner sends Shift before a capital letter, so the scanner's own line resets the burst in the middle.

With "AB1234", the events are Shift, A, Shift, B, 1, 2, 3, 4 and Return. The second Shift discards the A, and B probably begins a new burst, since `KeyBurst::key` is declared to return true when one begins. The line that comes out is then "B1234". It has five keys, which is above the minimum of four, so it is treated as a scan with the wrong barcode. With the change, Shift is passed over and the line is "AB1234".

The two problems belong together. The state to put back is stored when a burst begins. If Shift starts the burst again after the first letter, the stored row is the one to which that letter has already jumped. Restoring it faithfully would still leave the table in the wrong place, so restoring rows and entries is only reliable once Shift no longer breaks the line.

For Shift I return false early in `typedElsewhere`, before the text is looked at. The key still reaches the widget, and the burst is neither extended nor reset. I treat Caps Lock the same way, because some scanners toggle it instead of holding Shift, and it edits nothing either. Control, Alt and Meta still reset the burst, since they mean a person is using a shortcut. The time between two letters is still measured, so a person who types capitals slowly is still not taken for a scanner.

For the widgets without a line I could hold the keys back until it is clear whether a scanner is typing. That would delay or swallow a person's keyboard search, because the first key of a scan looks the same as the first key of a search. Storing the state and putting it back is what the code already does for text, so I follow that pattern.

The stored state needs a home. `BoxState` holds a `QLineEdit` pointer and text positions, and squeezing a row or an entry index into its `cursor` field would mislead the next reader. I keep a separate struct local to this source file, with one instance for the program. One instance is enough because only one widget has the keyboard focus at a time, and the state is written only for the widget that has it. It is taken out and cleared when a line ends and cleared when an editing key resets the burst, so it does not linger.

For a combo box I store the index and the text of its entry. On restoring, I set the index only if the entry at that index still has the same text, because the list could be refilled while the line is typed. An index of -1, meaning no choice, has an empty text both times and is restored as well. An editable combo box is left to the existing text handling.

For an item view I store the current index as a `QPersistentModelIndex`, the selection and both scroll positions. If there was a current row and its persistent index is no longer valid, the rows were replaced in the meantime, and I leave the view alone instead of guessing. If there was no current row before, the view goes back to having none. The selection is restored first, and then the current index with `NoUpdate`, so that the second call does not alter the selection. The scroll bars come last, because the view may scroll to a row when it becomes current.

The order relative to the scan matters too. The row or entry is put back before `startScan`, next to the text that is already restored there, so whatever the scan does to focus or messages happens with the box in its old state. The branch that keeps a line as the answer to a question returns before any of this, and it concerns only the question's value box, which has a text line of its own.

One point remains to be checked in the pages themselves. `setCurrentIndex` on a combo box emits `currentIndexChanged` but not `activated`. A page that listens only to `activated` would follow the jump but not the way back. A Space in a barcode also still opens the popup of a combo box that is not editable, as it does now, and I leave that behaviour alone.

Tests should send key events with no delay to a focused table and to a combo box that is not editable. They should expect the scan to start with the full text and the row, selection, scroll position and entry to match what was there before. A second case should send explicit Shift presses before A and B and expect "AB1234" from a line edit, with its old text back. A slow search typed by a person should still move the row and keep it there, and a table whose rows are replaced during the line should not be touched.

@@ -5,7 +5,9 @@
 //
 // A scanner is a keyboard: a line typed as a scanner types it (KeyBurst)
 // into another box of the tab starts that pack as if it were typed into
-// the scan box, and the box it went to is left as it was. In a question's
+// the scan box, and the box it went to is left as it was: its text, the
+// entry a combo box shows, a table's row, selection and scroll position.
+// The Shift keys a scanner sends belong to its line. In a question's
 // value box, a line the recipe does not take for a barcode stays the
 // answer (a meter that types its reading), and a barcode question takes
 // any.
@@ -19,17 +21,23 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <utility>
 
 namespace bms::stationtab {
 
 namespace {
 
 // The line a widget types into: itself, an editable combo box's, a spin
-// box's; nothing for a table or a button.
+// box's; nothing for a table, a button or a combo box that only offers a
+// choice.
 QLineEdit* TypedBox(QWidget* w)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(w))
@@ -39,6 +47,80 @@
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
         return spin->findChild<QLineEdit*>();
     return nullptr;
+}
+
+// What a box without a line to type into showed before a scanner's line
+// began. Letters typed there search it: they move a table's row and change
+// the entry of a combo box that only offers a choice.
+struct ShownState {
+    QPointer<QWidget> box; // null: nothing to put back
+    // A combo box's entry.
+    int entry = -1;
+    QString entryText;
+    // A table's rows.
+    bool hadCurrent = false;
+    QPersistentModelIndex current;
+    QItemSelection selection;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+// The state of the box being typed into; one for the program, as one
+// widget has the keys at a time.
+ShownState& ShownBefore()
+{
+    static ShownState shown;
+    return shown;
+}
+
+// What `w` shows now; nothing for a widget with a line (TypedBox) and for
+// one that letters do not change.
+ShownState ShownIn(QWidget* w)
+{
+    ShownState shown;
+    if (const auto* combo = qobject_cast<QComboBox*>(w)) {
+        if (combo->isEditable())
+            return shown;
+        shown.box = w;
+        shown.entry = combo->currentIndex();
+        shown.entryText = combo->itemText(shown.entry);
+    } else if (const auto* view = qobject_cast<QAbstractItemView*>(w)) {
+        const QItemSelectionModel* rows = view->selectionModel();
+        if (!rows)
+            return shown;
+        shown.box = w;
+        shown.current = rows->currentIndex();
+        shown.hadCurrent = shown.current.isValid();
+        shown.selection = rows->selection();
+        shown.scrollX = view->horizontalScrollBar()->value();
+        shown.scrollY = view->verticalScrollBar()->value();
+    }
+    return shown;
+}
+
+// Shows `shown` in its box again, unless the entries or rows it tells of
+// were replaced in the meantime.
+void PutBack(const ShownState& shown)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(shown.box.data())) {
+        if (combo->itemText(shown.entry) == shown.entryText)
+            combo->setCurrentIndex(shown.entry);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(shown.box.data())) {
+        QItemSelectionModel* rows = view->selectionModel();
+        if (!rows || (shown.hadCurrent && !shown.current.isValid()))
+            return;
+        rows->select(shown.selection, QItemSelectionModel::ClearAndSelect);
+        rows->setCurrentIndex(shown.current, QItemSelectionModel::NoUpdate);
+        // Last: a view scrolls to the row that becomes current.
+        view->horizontalScrollBar()->setValue(shown.scrollX);
+        view->verticalScrollBar()->setValue(shown.scrollY);
+    }
+}
+
+// A key that only changes which letters the others type.
+bool ShiftsLetters(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_CapsLock;
 }
 
 bool EndsLine(int key)
@@ -114,6 +196,8 @@
     const qint64 now = keyClock_.elapsed();
     if (EndsLine(key->key())) {
         const std::optional<QString> line = burst_.end(now);
+        // Forgotten whichever way the line is taken.
+        const ShownState shown = std::exchange(ShownBefore(), ShownState());
         if (!line)
             return false;
         for (const FixturePanel* p : panels_) {
@@ -128,17 +212,23 @@
             else
                 typedInto_.box->setCursorPosition(typedInto_.cursor);
         }
+        PutBack(shown);
         startScan(*line);
         return true;
     }
+    // A scanner presses Shift before a capital letter: its line goes on.
+    if (ShiftsLetters(key->key()))
+        return false;
     const QString text = key->text();
     if (text.isEmpty() || key->isAutoRepeat() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         || station::HasControlCharacters(text)) {
         burst_.reset();
+        ShownBefore() = ShownState();
         return false;
     }
     if (burst_.key(text, now)) {
-        // What the box held before the line began, to be put back.
+        // What the box held or showed before the line began, to be put back.
+        ShownBefore() = ShownIn(w);
         QLineEdit* box = TypedBox(w);
         typedInto_ = {box, box ? box->text() : QString(), box ? box->cursorPosition() : 0,
                       box ? box->selectionStart() : -1, box ? int(box->selectedText().size()) : 0};
